A price too wide for its label is currently wrapped onto a second line, and the break can fall between two digits, so the amount can be misread. Print such a price smaller, down to a legible minimum, so that it stays on one line.

In labelFor, the price is a plain text block at spec.priceSize with no line limit. Text blocks wrap at word boundaries, and anywhere inside a word that is too long for the line. formatMoney joins the digit groups and the currency symbol with U+00A0, which is no break opportunity, so the whole amount usually counts as one word. When it is too wide, the break falls wherever the line runs out, possibly between two digits. Roll labels are the likely place for this, since their page is only 40 mm wide, and the currency symbol comes from a store setting that can be longer than "DA". The second line probably also takes height away from the bars.

Passing maxLines 1 would be the shortest change, but the lines after the limit are left out, so the label would show a truncated amount, which is worse than a broken one. Lowering priceSize for all labels would shrink ordinary prices for the sake of rare ones. The width is only known once a Canvas and a rectangle exist, so the choice of size belongs in a block. PriceBlock starts from the given style and steps down by half a point while the natural width exceeds the width offered. Its height and paint both go through the same fitting, so the measured height matches what is drawn when both get the same width.

Take a price set at 9 pt that measures 120 pt, on a label offering 96 pt. Today it takes two lines. With fitting, and widths roughly proportional to size, 7.5 pt still needs about 100 pt, while 7 pt needs about 93 pt, so it prints at 7 pt on one line. A price such as "1 500 DA" that already fits keeps its 9 pt, alignment and left-to-right direction.

The shrinking stops at 5 pt, because smaller print is hard to read on a shelf. An amount that is still too wide there wraps as it does now. A currency symbol containing an ordinary space, which can wrap at that space today, is also kept on one line by shrinking. A test should pin down that a price that fits keeps its size, that a wide one has the height of a single line, and that the size does not go below 5 pt.

@@ -44,6 +44,32 @@
 constexpr qreal kGap = 2;
 // The bars keep at least this share of the label's width free at their sides, their quiet zones.
 constexpr qreal kBarsShare = 0.85;
+// A price is set no smaller than this to fit its label, in points.
+constexpr qreal kMinPriceSize = 5;
+
+// The price on one line: an amount wider than its label is set smaller rather than broken between digits.
+class PriceBlock : public Block {
+public:
+    PriceBlock(QString amount, TextStyle style) : amount_(std::move(amount)), style_(std::move(style)) {}
+
+    qreal naturalWidth(const Canvas& canvas) const override { return lineIn(style_)->naturalWidth(canvas); }
+    qreal height(const Canvas& canvas, qreal width) const override { return fitted(canvas, width)->height(canvas, width); }
+    void paint(const Canvas& canvas, QPainter& painter, const QRectF& rect) const override {
+        fitted(canvas, rect.width())->paint(canvas, painter, rect);
+    }
+
+private:
+    BlockPtr lineIn(const TextStyle& style) const { return text(amount_, style, Qt::AlignHCenter, Qt::LeftToRight); }
+    BlockPtr fitted(const Canvas& canvas, qreal width) const {
+        TextStyle style = style_;
+        while (style.pointSize() > kMinPriceSize && lineIn(style)->naturalWidth(canvas) > width)
+            style = style.sized(style.pointSize() - 0.5);
+        return lineIn(style);
+    }
+
+    QString amount_;
+    TextStyle style_;
+};
 
 // One label: the name, the price, a gap, then the bars with their text taking the rest of the height.
 class LabelBlock : public Block {
@@ -126,8 +152,7 @@
     const TextStyle codeStyle = TextStyle::of(fonts.regular, 7);
     BlockPtr price;
     if (showPrice)
-        price = text(formatMoney(product.price), TextStyle::of(fonts.bold, spec.priceSize), Qt::AlignHCenter,
-                     Qt::LeftToRight);
+        price = std::make_shared<PriceBlock>(formatMoney(product.price), TextStyle::of(fonts.bold, spec.priceSize));
     BlockPtr bars;
     try {
         bars = barcode(barcodeFor(code), code, codeStyle, 0);
